The Flipper tests give many answers but check most of them only partly. The button colours after a wrong pick are compared for a single pair of right button and picked button, and no test tries to answer a set a second time. A mistake in how another button is judged could therefore go unnoticed. Each answer the tests give should be checked in full: colours, open buttons, Start, Next Set and the three counters. Cover each wrong pick for each right button, a mixed run, and clicks after the answer. Colour mismatches should also be readable in the failure output.

The fixture's answer() moves the clock and clicks a button, and it stops there. Whether the click was judged correctly is left to the calling test. The test that looks at this closely is NextSetWaitsOneSecondAndAnswersAreColouredAndCounted. It covers one right pick, button 2 when 2 is right, and one wrong pick, button 3 when 1 is right.

That leaves most of the judging unpinned. There are four right buttons with three wrong picks each, so there are twelve wrong pairs, and the colours are compared for one of them. If the form painted the wrong button green when the right one is button 0, for example, this comparison would still pass. Judging answers is the core of the exercise, so I want all twelve pairs covered.

The cause is that the fixture forgets what it scripted. nextSet() receives the right button as a parameter, turns it into a random number and drops it. Without that value answer() cannot say what the screen should show. If the fixture keeps the right button in right_ and tallies its own answers in correct_ and wrong_, it can work out the whole expected state after each click.

The alternative is to repeat the colour, enablement and counter checks in each test that gives an answer. That adds many lines, and the next test written would probably omit them again. Putting the checks behind answer() means that a test gets them simply by answering. The individual tests then keep only what is particular to them.

Two tests bypass nextSet() because they need their own random numbers: the rounding test and the random presentation test. Each scripts the numbers and clicks Next Set directly, so right_ would go stale there. I therefore add drawSet(), which takes the numbers and the button they make right, and let nextSet() call it. Both tests use 0.1 for the answer draw, which falls in the first button's quarter, so they pass 0. The scripted values stay as they are.

After Next Set, drawSet() calls expectSetOpen(): four untouched buttons, four enabled buttons and Start disabled. The existing test already states these three facts across its two sets, so I am applying known behaviour more widely. I leave the counters out of this check. Their texts before the first answer are not something the present checks establish, and I do not want to guess them.

After an answer, expectJudged() builds a four-letter string. It starts as YYYY, puts R at the picked button and then G at the right button. The order matters: when the pick is right, both writes hit the same position and G wins. The function also expects no enabled answer button, both Start and Next Set enabled, and the counter texts that follow from the tally.

The letters replace the list of QColor values that answerColours() returns today. As far as I know nothing teaches googletest to print a QColor, so a failed comparison probably prints raw bytes. The test support does have a PrintTo for QString, so a mismatch now reads like "YGYY" against "YGYR". The comparison is no looser, because each letter stands for exact equality with one of the three colours and anything else becomes a question mark.

Take right button 0 and pick 3. Under the present lines, answer(3, 1.0) clicks and returns, and nothing is compared unless the test does it. Under the new lines the expected colours are GYYR, and if this is the second answer after a right one, the labels must read C=1, W=1 and T=2. If the form left button 0 yellow, the actual string would be YYYR and the check would fail.

The rounding test gains in the same way. Its fourth draw is 0.2501, which gives DBUR. Today the boxes are compared and the answer that follows is unchecked. Now that answer must leave GYYY, C=4, W=0 and T=4, because the three earlier draws were also answered with the first button. The comparison of the boxes itself stays.

A helper that computes its expectations can share a mistake with the code it checks, so I keep hand-written values beside it. The existing test retains its literal counter texts and spells its colours as YYGY, YYYY and YGYR. MixedRunKeepsColoursAndCountersInStep adds a table of five answers whose colours and counters are written out. It swaps the right and the picked button between two steps, so a mix-up of the two indices would show in GYYR against RYYG.

The other two tests cover the gaps directly. One runs through the twelve wrong pairs, varies the arrangement on the way, and ends at C=0, W=12 and T=12. The other clicks all four buttons again after an answer, once after a right pick and once after a wrong one, and calls expectJudged() after each click. The Click helper sends a real mouse click that a disabled control ignores, so this shows that a closed set can neither be recoloured nor counted twice.

One consequence is that a fault in the form can now fail many tests at once. To keep that output usable, answer() opens a SCOPED_TRACE with the number of the answer, the right button and the picked one. I use EXPECT rather than ASSERT inside the helpers, because one wrong label should not hide a wrong colour, and an ASSERT would only leave the helper anyway.

The tally assumes that the therapy is started once per test, which is how the changed tests use it. A test that restarts it would have to consider what happens to the counters, and that should be checked when such a test is written. The test with a missing picture file probably passes through the same helpers as well, which is welcome, since its answer is meant to count like any other. No check goes away: the enablement checks that leave the existing test are made by the helpers for every set.

@@ -4,7 +4,8 @@
  * what the four variant boxes show and which question is asked. The checks cover answer colouring
  * and counters, the in-order and random picture sequences, Stop, a missing picture file, the
  * scores screen and the return to the options. The fixture scripts both draws and moves the fake()
- * clock before each answer.
+ * clock before each answer. It also remembers the right button and tallies the answers given, so
+ * that each set it opens and each answer it gives is checked in full.
  */
 #include "exercises/flipper/flipper_scores.h"
 #include "exercises/flipper/frmFlipperO.h"
@@ -32,18 +33,35 @@
         static const double arrangementRnd[3] = {0.1, 0.5, 0.9};
         // (answer + 0.5) / 4 lands in the middle of that button's quarter; for example, answer 2
         // gives 0.625.
-        fake().ScriptRnd({(answer + 0.5) / 4.0, arrangementRnd[a]});
+        drawSet({(answer + 0.5) / 4.0, arrangementRnd[a]}, answer);
+    }
+    // Next Set with these random numbers, which put the right answer under button `right` (0-3).
+    void drawSet(std::initializer_list<double> draws, int right) {
+        fake().ScriptRnd(draws);
         Click(therapy().cmdNextSet);
-    }
+        right_ = right;
+        expectSetOpen();
+    }
+    // Answers the open set with button `index` and checks how the screen judges it.
     void answer(int index, double afterSeconds) {
+        SCOPED_TRACE(::testing::Message() << "answer " << correct_ + wrong_ + 1 << ": right button "
+                                          << right_ << ", picked " << index);
         fake().Now += afterSeconds;
         // Moving the clock first makes afterSeconds the response time of this answer.
         Click(therapy().cmdAnswer[index]);
-    }
-    QList<QColor> answerColours() {
-        QList<QColor> colours;
-        for (VbButton* button : therapy().cmdAnswer) {
-            colours << button->BackColor();
+        ++(index == right_ ? correct_ : wrong_);
+        expectJudged(index);
+    }
+    // The colours of the four answer buttons: Y untouched, G the right answer, R a wrong pick and
+    // ? any other colour.
+    QString answerColours() {
+        QString colours;
+        for (const VbButton* button : therapy().cmdAnswer) {
+            const QColor colour = button->BackColor();
+            colours += QChar(colour == yellow  ? 'Y'
+                             : colour == green ? 'G'
+                             : colour == red   ? 'R'
+                                               : '?');
         }
         return colours;
     }
@@ -52,6 +70,27 @@
         return static_cast<int>(std::count_if(therapy().cmdAnswer.begin(),
                                               therapy().cmdAnswer.end(),
                                               [](VbButton* b) { return b->isEnabled(); }));
+    }
+    // A set waiting for its answer: every button untouched and enabled, and Start disabled.
+    void expectSetOpen() {
+        EXPECT_EQ(answerColours(), "YYYY");
+        EXPECT_EQ(answersEnabled(), 4);
+        EXPECT_FALSE(therapy().cmdStart->isEnabled());
+    }
+    // A set answered with button `picked`: the buttons coloured and closed, Start and Next Set
+    // enabled, and the counters equal to the fixture's own tally.
+    void expectJudged(int picked) {
+        QString colours(4, QChar('Y'));
+        colours[picked] = QChar('R');
+        colours[right_] = QChar('G'); // written last, so that a right pick is green
+        frmFlipperT& screen = therapy();
+        EXPECT_EQ(answerColours(), colours);
+        EXPECT_EQ(answersEnabled(), 0);
+        EXPECT_TRUE(screen.cmdStart->isEnabled());
+        EXPECT_TRUE(screen.cmdNextSet->isEnabled());
+        EXPECT_EQ(screen.lblCor->text(), QString("C=%1").arg(correct_));
+        EXPECT_EQ(screen.lblWrng->text(), QString("W=%1").arg(wrong_));
+        EXPECT_EQ(screen.lblTotalPics->text(), QString("T=%1").arg(correct_ + wrong_));
     }
     // What boxes 1 to 4 show: U unchanged, R flipped right to left, D upside down, B both.
     QString shownVariants() {
@@ -69,6 +108,11 @@
     const QColor yellow = VbColor(VbColors::LightYellow);
     const QColor green = VbColor(VbColors::Green);
     const QColor red = VbColor(VbColors::Red);
+
+    // The button (0-3) that is right in the set drawn last, and the answers given so far.
+    int right_ = 0;
+    int correct_ = 0;
+    int wrong_ = 0;
 };
 
 TEST_F(FlipperTest, EachArrangementDrawsItsVariantsAndAsksItsQuestion) {
@@ -106,12 +150,11 @@
         {0.0, "URDB"},    {0.2499, "URDB"}, {0.25, "URDB"},   {0.2501, "DBUR"},
         {0.7499, "DBUR"}, {0.75, "RUBD"},   {0.9999, "RUBD"},
     };
-    frmFlipperT& screen = startTherapy();
+    startTherapy();
     // 0.25 doubles to exactly 0.5 and rounds to 0, while 0.2501 gives arrangement 1. 0.75 doubles
     // to 1.5 and rounds to 2.
     for (const auto& [rnd, boxes] : draws) {
-        fake().ScriptRnd({0.1, rnd}); // the right answer under button 1
-        Click(screen.cmdNextSet);
+        drawSet({0.1, rnd}, 0); // the right answer under the first button
         EXPECT_EQ(shownVariants(), boxes) << rnd;
         answer(0, 1.0);
     }
@@ -120,29 +163,78 @@
 TEST_F(FlipperTest, NextSetWaitsOneSecondAndAnswersAreColouredAndCounted) {
     frmFlipperT& screen = startTherapy();
     nextSet(2, 0);
-    // Next Set sleeps one second and disables Start while answers are open.
+    // Next Set sleeps one second; nextSet() checks the open answers and the disabled Start.
     EXPECT_EQ(fake().Sleeps, QList<int>{1000});
-    EXPECT_FALSE(screen.cmdStart->isEnabled());
-    EXPECT_EQ(answersEnabled(), 4);
 
     answer(2, 2.43);
     // A right answer colours only its own button green.
-    EXPECT_EQ(answerColours(), (QList<QColor>{yellow, yellow, green, yellow}));
+    EXPECT_EQ(answerColours(), "YYGY");
     EXPECT_EQ(screen.lblCor->text(), "C=1");
     EXPECT_EQ(screen.lblWrng->text(), "W=0");
     EXPECT_EQ(screen.lblTotalPics->text(), "T=1");
-    EXPECT_EQ(answersEnabled(), 0);
-    EXPECT_TRUE(screen.cmdStart->isEnabled() && screen.cmdNextSet->isEnabled());
 
     nextSet(1, 2);
-    EXPECT_EQ(answerColours(), QList<QColor>(4, yellow)) << "Next Set clears the colours";
+    EXPECT_EQ(answerColours(), "YYYY") << "Next Set clears the colours";
     answer(3, 1.0);
     // Button 3 was picked where button 1 held the right answer, so the pick turns red and the
     // right button turns green.
-    EXPECT_EQ(answerColours(), (QList<QColor>{yellow, green, yellow, red}));
+    EXPECT_EQ(answerColours(), "YGYR");
     EXPECT_EQ(screen.lblCor->text(), "C=1");
     EXPECT_EQ(screen.lblWrng->text(), "W=1");
     EXPECT_EQ(screen.lblTotalPics->text(), "T=2");
+}
+
+TEST_F(FlipperTest, EveryWrongPickTurnsRedAndTheRightButtonGreen) {
+    frmFlipperT& screen = startTherapy();
+    for (int right = 0; right < 4; ++right) {
+        for (int given = 0; given < 4; ++given) {
+            if (given == right) {
+                continue;
+            }
+            // The arrangement only varies the question; answer() checks the judgement.
+            nextSet(right, (right + given) % 3);
+            answer(given, 1.0);
+        }
+    }
+    // Four right buttons with three wrong picks each.
+    EXPECT_EQ(screen.lblCor->text(), "C=0");
+    EXPECT_EQ(screen.lblWrng->text(), "W=12");
+    EXPECT_EQ(screen.lblTotalPics->text(), "T=12");
+}
+
+TEST_F(FlipperTest, MixedRunKeepsColoursAndCountersInStep) {
+    // Written out by hand, so that the fixture's own reckoning is checked too.
+    struct Step {
+        int right, given;
+        const char *colours, *correct, *wrong, *total;
+    };
+    const Step steps[] = {
+        {0, 0, "GYYY", "C=1", "W=0", "T=1"}, {0, 3, "GYYR", "C=1", "W=1", "T=2"},
+        {3, 0, "RYYG", "C=1", "W=2", "T=3"}, {3, 3, "YYYG", "C=2", "W=2", "T=4"},
+        {2, 1, "YRGY", "C=2", "W=3", "T=5"},
+    };
+    frmFlipperT& screen = startTherapy();
+    for (const Step& step : steps) {
+        nextSet(step.right, 0);
+        answer(step.given, 1.0);
+        EXPECT_EQ(answerColours(), step.colours) << step.total;
+        EXPECT_EQ(screen.lblCor->text(), step.correct) << step.total;
+        EXPECT_EQ(screen.lblWrng->text(), step.wrong) << step.total;
+        EXPECT_EQ(screen.lblTotalPics->text(), step.total);
+    }
+}
+
+TEST_F(FlipperTest, PicksAfterTheAnswerChangeNothing) {
+    startTherapy();
+    // Button 1 is right both times: first it is picked, then button 3 is.
+    for (int given : {1, 3}) {
+        nextSet(1, 0);
+        answer(given, 1.0);
+        for (VbButton* button : therapy().cmdAnswer) {
+            Click(button);
+            expectJudged(given);
+        }
+    }
 }
 
 TEST_F(FlipperTest, InOrderSequenceStepsByTwentyAndStartsAgainAfterTheLastPicture) {
@@ -172,14 +264,12 @@
 
 TEST_F(FlipperTest, RandomPresentationRoundsHalvesToEven) {
     Click(options().optRandom);
-    frmFlipperT& screen = startTherapy();
+    startTherapy();
     // Rnd × 203 + 1 = 101.5 rounds to 102; 0.999 × 203 + 1 = 203.8 gives 204.
-    fake().ScriptRnd({100.5 / 203, 0.1, 0.1});
-    Click(screen.cmdNextSet);
+    drawSet({100.5 / 203, 0.1, 0.1}, 0);
     EXPECT_EQ(samplePicture(), 102);
     answer(0, 1);
-    fake().ScriptRnd({0.999, 0.1, 0.1});
-    Click(screen.cmdNextSet);
+    drawSet({0.999, 0.1, 0.1}, 0);
     EXPECT_EQ(samplePicture(), 204);
 }
 
@@ -195,7 +285,7 @@
     for (PictureBox* box : screen.Variants) {
         EXPECT_TRUE(PictureFolder::IsBlank(box));
     }
-    EXPECT_EQ(answerColours(), QList<QColor>(4, yellow));
+    EXPECT_EQ(answerColours(), "YYYY");
     EXPECT_EQ(screen.lblWrng->text(), "W=1");
 }
 
